The start-up and display code states the same facts several times over. The display's ten picture objects are listed once where they are made and again where they are dropped, and the state of the old screen is cleared in both places. The size of the black stand-in screen, the way a fixed picture is read and the F4 mode switch are repeated as well. A picture object or a rule changed in one place can easily be missed in another. State each of these once, with the same pictures, load order, error reports and F4 behaviour as today.

The core of the problem is the pair `DXDraw1Initialize` and `DXDraw1Finalize`. The first assigns a fresh object to each of ten `unique_ptr` members, and the second resets the same ten in a different order. Nothing ties the two lists together. If someone adds an eleventh picture object and forgets the second list, it outlives the display, and the compiler says nothing.

Both functions also carry the same three assignments: `old_is_back_` and `screen_holds_old_` become false, and `set_aside_` becomes an empty `platform::Surface`. This is one rule, that no old-screen state survives a change of the display, written out twice. Forgetting one of the three on one side would leave a flag that describes a surface which no longer exists.

The remaining repetition is smaller but of the same kind. Surfaces are read with `load_file(data_folder_, in_folder(DataDir, ...))` everywhere, so each call repeats the folder and the path rule. The black stand-in gets its size from `scenario::kBlack` both for `PrimaryImage.picture` and for `OldScreen`. The look, talk and move pictures are each named twice, once for the image list and once for an image control.

For the ten objects I want one function that names them and applies an action to each. Initialization passes an action that makes a new object, and finalization passes one that resets it. The members have two types, `Surface` and `Bitmap`, so the action has to be generic. A lambda with a template parameter deduces the type from the `unique_ptr` and calls `make_unique` on it. The program's headers already use `std::span`, so C++20 lambda syntax is available. The ten members are public in `TForm1`, so a free function in the anonymous namespace can reach them without any change to the class.

The three old-screen members are private, so a free function could only receive them as loose references, and two of them would be plain `bool&` parameters. A private method would need a declaration in the header, which is more than this clean-up deserves. The simpler way is for `DXDraw1Initialize` to begin by calling `DXDraw1Finalize`. That function already means that nothing of the display's pictures is left, which is exactly the state in which initialization should start.

That call does not change the outcome. Today, assigning a new `unique_ptr` destroys whatever the member held before. With the call, the old object is destroyed slightly earlier and the member is briefly null before the new object arrives. On the first initialization every pointer is already null and the resets do nothing. Calling the method directly also does not run the display's `on_finalize` event, so no second notification goes out.

The shared list follows the order in which the objects are made today, with `OldScreen` last. Finalization currently resets `OldScreen` fourth, so it will now go at the end. These are separately owned pixel buffers, and the resets do nothing except free them, so I see no dependency on the order.

For the fixed pictures, a small helper takes the form, the target surface and the name. It builds the path from `DataDir` through `in_folder`, as the present calls do. `data_folder_.path(name)` would look shorter, because `FormCreate` probably sets `DataDir` from the folder's root. However, `DataDir` is a public member, and switching the source of the path would be a separate decision. Keeping `DataDir` means the loader receives the same string as before.

The image list entries use `load_picture` rather than `load_file`, so they do not go through that helper. Instead I put the three command names in one array and loop over it twice. For the talk picture, the present lines load `scenario::kTalk.name` into `DXImageList1[3]` and later into `Image2.picture`. In the new loops its index `i` is 1, so the first loop addresses `DXImageList1[2 + 1]`, which is entry 3, and the second addresses `images[1]`, which is `Image2`.

I keep two loops rather than one because the order matters when a file is bad. These loads are not wrapped individually, so the first failure leaves the function and the later loads do not happen. Today the three list entries are all read before `Image1`. A single loop would interleave them, and a missing talk picture would then leave `Image1` loaded, where today it stays empty. Two loops preserve the partial state as well as which file is named first.

In `FormKeyDown`, the pair `FullScreen = !FullScreen` and `take_mode(FullScreen)` appears both on the way into the new mode and on the way back after a failure. The `full` parameter is always given the value of `FullScreen`, so it carries no information. I fold the toggle into the lambda, so that one call flips the flag and applies it to the display option and the border.

Take F4 pressed while `FullScreen` is false. Today the flag becomes true, the display is finalized, `DXDraw1.full_screen` becomes true and the border becomes `None`. If `initialize` then throws with the display still not set up, the flag returns to false, the border to `Dialog`, and a guarded second `initialize` runs before the rethrow. With the new lambda, the first call gives true, true and `None`, and the second gives false, false and `Dialog`, with the same guarded retry and the same rethrow.

There is one small shift in timing: `FullScreen` will change just after `DXDraw1.finalize()` instead of just before it. During finalization the form's handler drops the pictures and clears the old-screen state, and it does not read the flag. `DXDraw1.full_screen` is already changed only after finalization today, so the two values now change together. I leave the `catch (...)` with its rethrow alone, because a request to quit may pass through it and must not be swallowed.

Tests should pin the behaviour that this reshaping could disturb. After initialization all ten objects exist, after finalization all ten are null, and a second initialization gives fresh objects. With the black picture missing, both `PrimaryImage.picture` and `OldScreen` should have the size given by `scenario::kBlack`, and the fault should be reported once. With the talk picture missing, entry 2 of the list should be loaded and `Image1` should be empty. For F4, a backend that refuses the new mode should leave `FullScreen`, `DXDraw1.full_screen` and the border as they were before the key.

@@ -12,6 +12,32 @@
 namespace {
 
 std::string in_folder(const std::string& dir, std::string_view name) { return dir + std::string(name); }
+
+// Reads a fixed picture of the data folder into a surface.
+void load_fixed(const TForm1& form, platform::Surface& into, std::string_view name) {
+    into.load_file(form.data_folder(), in_folder(form.DataDir, name));
+}
+
+// The black screen that the black picture shows, for when it cannot be loaded.
+void stand_in_for_black(platform::Surface& screen) {
+    screen.set_size(scenario::kBlack.width, scenario::kBlack.height);
+}
+
+// Runs `act` on each of the ten picture objects that exist only while the
+// display is initialized: the one list of them, for making and dropping alike.
+template <class Act>
+void each_picture_object(TForm1& form, Act act) {
+    act(form.BackBitmap);
+    act(form.Chara1Bitmap);
+    act(form.Chara2Bitmap);
+    act(form.Chara1Mask);
+    act(form.Chara2Mask);
+    act(form.Win1Surface);
+    act(form.Win2Surface);
+    act(form.PanelSurface);
+    act(form.ShadowSurface);
+    act(form.OldScreen);
+}
 
 bool no_step_read(const TStage& stage) {
     for (const TBasho& place : stage.Basho)
@@ -36,10 +62,10 @@
     // the black screen it shows, so that the game still plays.
     app_.guarded([this] {
         try {
-            PrimaryImage.picture.load_file(data_folder_, in_folder(DataDir, scenario::kBlack.name));
+            load_fixed(*this, PrimaryImage.picture, scenario::kBlack.name);
         } catch (const std::exception&) {
             black_missing_ = true;
-            PrimaryImage.picture.set_size(scenario::kBlack.width, scenario::kBlack.height);
+            stand_in_for_black(PrimaryImage.picture);
             throw;
         }
     });
@@ -54,55 +80,36 @@
     progress = starting_progress();
     Panel1_Visible(false);
     DXImageList1[0].load_picture(data_folder_, in_folder(DataDir, scenario::kTop.name));
-    DXImageList1[2].load_picture(data_folder_, in_folder(DataDir, scenario::kLook.name));
-    DXImageList1[3].load_picture(data_folder_, in_folder(DataDir, scenario::kTalk.name));
-    DXImageList1[4].load_picture(data_folder_, in_folder(DataDir, scenario::kMove.name));
-    Image1.picture.load_file(data_folder_, in_folder(DataDir, scenario::kLook.name));
-    Image2.picture.load_file(data_folder_, in_folder(DataDir, scenario::kTalk.name));
-    Image3.picture.load_file(data_folder_, in_folder(DataDir, scenario::kMove.name));
+    // The same three pictures go to the list, from entry 2 on, and then to the
+    // image controls; the first that cannot be read ends the loading.
+    const std::string_view commands[] = {scenario::kLook.name, scenario::kTalk.name, scenario::kMove.name};
+    platform::Image* const images[] = {&Image1, &Image2, &Image3};
+    for (int i = 0; i < 3; ++i)
+        DXImageList1[2 + i].load_picture(data_folder_, in_folder(DataDir, commands[i]));
+    for (int i = 0; i < 3; ++i) load_fixed(*this, images[i]->picture, commands[i]);
 }
 
 void TForm1::DXDraw1Initialize() {
-    BackBitmap = std::make_unique<platform::Bitmap>();
-    Chara1Bitmap = std::make_unique<platform::Bitmap>();
-    Chara2Bitmap = std::make_unique<platform::Bitmap>();
-    Chara1Mask = std::make_unique<platform::Bitmap>();
-    Chara2Mask = std::make_unique<platform::Bitmap>();
-    Win1Surface = std::make_unique<platform::Surface>();
-    Win2Surface = std::make_unique<platform::Surface>();
-    PanelSurface = std::make_unique<platform::Surface>();
-    ShadowSurface = std::make_unique<platform::Surface>();
-    OldScreen = std::make_unique<platform::Surface>();
-    old_is_back_ = false;
-    screen_holds_old_ = false;
-    set_aside_ = platform::Surface();
-    if (black_missing_) {
-        OldScreen->set_size(scenario::kBlack.width, scenario::kBlack.height);
-        return;
-    }
-    OldScreen->load_file(data_folder_, in_folder(DataDir, scenario::kBlack.name));
+    // Starts from nothing: no picture and no old-screen state of before.
+    DXDraw1Finalize();
+    each_picture_object(*this, []<class T>(std::unique_ptr<T>& object) { object = std::make_unique<T>(); });
+    if (black_missing_)
+        stand_in_for_black(*OldScreen);
+    else
+        load_fixed(*this, *OldScreen, scenario::kBlack.name);
 }
 
 void TForm1::DXDraw1InitializeSurface() {
     DXTimer1.set_enabled(true, app_.now_ms());
-    PanelSurface->load_file(data_folder_, in_folder(DataDir, scenario::kPanel.name));
-    ShadowSurface->load_file(data_folder_, in_folder(DataDir, scenario::kShadow.name));
+    load_fixed(*this, *PanelSurface, scenario::kPanel.name);
+    load_fixed(*this, *ShadowSurface, scenario::kShadow.name);
 }
 
 void TForm1::DXDraw1Finalize() {
-    BackBitmap.reset();
-    Chara1Bitmap.reset();
-    Chara2Bitmap.reset();
-    OldScreen.reset();
+    each_picture_object(*this, [](auto& object) { object.reset(); });
     old_is_back_ = false;
     screen_holds_old_ = false;
     set_aside_ = platform::Surface();
-    Chara1Mask.reset();
-    Chara2Mask.reset();
-    Win1Surface.reset();
-    Win2Surface.reset();
-    PanelSurface.reset();
-    ShadowSurface.reset();
 }
 
 void TForm1::DXTimer1Timer() {
@@ -126,13 +133,14 @@
     if (key == platform::keys::kEscape) close();
     if (key != platform::keys::kF4) return;
 
-    auto take_mode = [this](bool full) {
-        DXDraw1.full_screen = full;
-        set_border_style(full ? platform::BorderStyle::None : platform::BorderStyle::Dialog);
+    // To the other mode, while the display is finalized.
+    auto switch_mode = [this] {
+        FullScreen = !FullScreen;
+        DXDraw1.full_screen = FullScreen;
+        set_border_style(FullScreen ? platform::BorderStyle::None : platform::BorderStyle::Dialog);
     };
-    FullScreen = !FullScreen;
     DXDraw1.finalize();
-    take_mode(FullScreen);
+    switch_mode();
     try {
         DXDraw1.initialize();
     } catch (...) {
@@ -140,8 +148,7 @@
         // mode it had, so that the game keeps its picture objects, then let
         // the error be reported.
         if (!DXDraw1.initialized()) {
-            FullScreen = !FullScreen;
-            take_mode(FullScreen);
+            switch_mode();
             app_.guarded([this] { DXDraw1.initialize(); });
         }
         throw;
